ChartView trusts whatever layout and line index it is handed. A chart whose size, font size, line widths or positions are not finite, or whose size or font size is too large for a widget, is painted anyway, and nothing says what is wrong. A highlight index past the last line of a chart is stored as if it were valid. Such a chart should show a readable reason in its place, offer no hover text and leave a warning in the log. Such an index should be logged and highlight nothing. Empty charts must stay blank and silent.

ChartView has two entry points for data, SetChart and SetHighlightedLine, and neither tells anyone when the data is unusable. SetChart does compare an existing highlight with the number of lines in the new layout, and drops it when the index no longer exists. SetHighlightedLine makes no such comparison: it assigns the index and requests a repaint. So the same bad index is caught if the chart changes after it, and accepted if the chart is already there.

Take a chart of 900 by 360 with six lines and a call of SetHighlightedLine(6). The valid indices are 0 to 5, yet today highlighted_ becomes 6 and update() schedules a paint. The drawing of the highlighted line probably indexes layout_.lines directly with that value, which would be undefined behaviour. The crash, if one comes, appears in a later paint event, far from the call that passed the wrong number.

With the check in the setter, the same call logs "ChartView: no line 6 to highlight in a chart of 6 lines" and stores an empty optional. The chart is then painted as one without a highlight. I prefer this to clamping to index 5, because that would emphasise a line nobody asked for and hide the mistake. SetHighlightedLine(5) is still stored, because the comparison is >= against the size.

One order of calls needs care. A caller may set a highlight while the view still holds an empty layout, and supply the chart afterwards. That works today, because SetChart checks the index against the lines that arrive. I keep it working: the setter refuses an index only when the current layout has a size. The weekly changes dialog sets the roster chart first and the highlight second, so its index is checked against the right chart.

What does change is an index that is too large for a chart already in place and would only fit the next one. Until now it would survive if SetChart came before the next paint; from now on it is dropped with the warning. I accept that, since the view cannot know that another chart is on its way, and painting in between would be wrong.

The second weakness is the layout's numbers. The guards in sizeHint and paintEvent ask whether width or height is <= 0. That comparison is false for NaN and for positive infinity, so both values count as a usable size. In sizeHint they go on to std::lround, whose result is unspecified for such an argument, and the cast to int makes it no better. In paintEvent they let the code continue to PaintFrame and PaintLabels.

For a layout with an infinite width and a height of 360, sizeHint currently returns a width that depends on the platform. With the new test, a side must be greater than 0 and at most kLongestSide, which is QWIDGETSIZE_MAX, or 16777215. Infinity fails the upper bound and NaN fails both comparisons, so sizeHint falls back to QWidget::sizeHint(), as it already does for an empty layout. A layout of 900 by 360 passes and gives the same hint as before.

A bad coordinate inside an otherwise sound layout is quieter still. Suppose the third of twelve points in a line named A has x = 450 and a y that is NaN. Today paintEvent goes straight on to drawing, and what appears for that line is up to the paint engine, probably a gap or a wrong segment. Afterwards the view shows "This chart cannot be drawn: point 3 of 12 in the line "A" is at 450, nan", and SetChart logs the same reason.

I considered skipping the bad points and drawing the rest. But a polyline that silently leaves out a point joins its neighbours, and the reader sees a plausible but false course of values. The layout code promises to leave out values that are not numbers, so a non-finite position that still arrives here means an arithmetic mistake. Refusing the whole chart with a named cause is the honest answer, and it makes the mistake easy to trace.

The reason has to be known in three places: when the chart arrives, when it is painted and when the mouse moves. Keeping it in a member would need a change to the class declaration, so a function in the anonymous namespace, LayoutProblem, derives it from the layout each time. It costs one pass over the grid, the labels and the points, which is little beside painting those same points. The warning is written only in SetChart, so repaints do not fill the log.

LayoutProblem returns an empty string for a layout without a size. The dialog passes ChartLayout{} when it has no period or no character, and that is a normal state, not an error. Such a view must stay a plain background with no message and no warning. For everything else the function reports the first problem it meets, going from the size and the font size through the frame, the grid and the labels to the lines. One cause is enough to start looking.

The upper bound applies only to the size and the font size, because these are converted to integers for Qt. For positions I ask only that they are finite. A point far outside the plot may be legitimate when a character is laid out on an axis supplied by the caller, and I don't want to refuse a chart that is drawn today. A font size of zero or below also passes, since ScaledFont already raises the result to at least one pixel.

Mouse handling has to agree with the painting. If the chart has been replaced by a message, hovering must not produce the text of a point that is not on the screen, and HoverText should stay empty. So mouseMoveEvent asks for a point only when the layout is neither empty nor refused. The hint is treated differently: a chart with one bad point keeps its 900 by 360 hint, because its size is fine and the message needs room.

Tests should pin down both sides of each bound. With six lines, index 6 should give the expected warning and index 5 should give none, and an index set on an empty view should still survive a chart that has it. A layout with a NaN point should log its reason, keep its size hint and leave HoverText empty after a mouse move across it. A layout of infinite width should return the base class's hint, and a default ChartLayout should produce no warning at all.

@@ -4,10 +4,12 @@
  * before the layout is asked for a point. Three things decide the picture: the layout, the
  * highlighted line and the hovered point, the last two held as indices into the layout. The
  * setters and mouse handlers change them and request a repaint; paintEvent then draws back to
- * front, from background and grid through labels and lines to the hover text.
+ * front, from background and grid through labels and lines to the hover text. A layout with
+ * numbers that cannot be drawn is logged when it arrives, and the reason is painted in its place.
  */
 #include "history/ChartView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,77 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// The longest side Qt gives a widget; also keeps rounded sizes within an int.
+constexpr double kLongestSide = QWIDGETSIZE_MAX;
+// Pixels between the widget's edge and the message shown instead of a chart.
+constexpr int kMessageMargin = 8;
+
+// A layout without a size is how a caller asks for a blank view, so it is no error.
+bool IsEmpty(const ChartLayout& layout) {
+    return layout.width <= 0 || layout.height <= 0;
+}
+
+// False for NaN as well, which fails every comparison.
+bool IsSide(double length) {
+    return length > 0 && length <= kLongestSide;
+}
+
+bool IsPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The first thing that keeps a layout from being drawn, worded to follow "cannot be drawn:";
+// empty when there is none.
+QString LayoutProblem(const ChartLayout& layout) {
+    if (IsEmpty(layout)) {
+        return {};
+    }
+    if (!IsSide(layout.width) || !IsSide(layout.height)) {
+        return ChartView::tr("its size is %1 x %2").arg(layout.width).arg(layout.height);
+    }
+    if (!std::isfinite(layout.fontSize) || layout.fontSize > kLongestSide) {
+        return ChartView::tr("its font size is %1").arg(layout.fontSize);
+    }
+    const ChartRect& plot = layout.plot;
+    if (!IsPlace(plot.left, plot.top) || !IsPlace(plot.right, plot.bottom)) {
+        return ChartView::tr("its frame has no finite position");
+    }
+    const auto finite = [](double at) { return std::isfinite(at); };
+    if (!std::all_of(layout.valueGrid.begin(), layout.valueGrid.end(), finite) ||
+        !std::all_of(layout.timeGrid.begin(), layout.timeGrid.end(), finite)) {
+        return ChartView::tr("a grid line has no finite position");
+    }
+    for (const ChartLabel& label : layout.labels) {
+        if (!IsPlace(label.x, label.y)) {
+            return ChartView::tr("the label \"%1\" has no finite position").arg(label.text);
+        }
+    }
+    for (const ChartLine& line : layout.lines) {
+        if (!std::isfinite(line.width) || !std::isfinite(line.markerRadius)) {
+            return ChartView::tr("the line \"%1\" has the width %2 and the marker radius %3")
+                .arg(line.name, QString::number(line.width), QString::number(line.markerRadius));
+        }
+        for (size_t i = 0; i < line.points.size(); ++i) {
+            const ChartPoint& point = line.points[i];
+            if (!IsPlace(point.x, point.y)) {
+                // All in one arg call: a name that contains "%4" is then not replaced itself.
+                return ChartView::tr("point %1 of %2 in the line \"%3\" is at %4, %5")
+                    .arg(QString::number(i + 1), QString::number(line.points.size()), line.name,
+                         QString::number(point.x), QString::number(point.y));
+            }
+        }
+    }
+    return {};
+}
+
+void PaintProblem(QPainter& painter, const QRect& area, const QString& problem) {
+    painter.setPen(Colour(ChartStyle::kText));
+    painter.drawText(
+        area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+        Qt::AlignCenter | Qt::TextWordWrap,
+        ChartView::tr("This chart cannot be drawn: %1").arg(problem));
 }
 
 }  // namespace
@@ -53,16 +126,28 @@
     if (highlighted_ && *highlighted_ >= layout_.lines.size()) {
         highlighted_.reset();
     }
+    // Logged here and not while painting, so that each bad chart is reported once.
+    if (const QString problem = LayoutProblem(layout_); !problem.isEmpty()) {
+        qWarning().noquote() << "ChartView: the chart cannot be drawn:" << problem;
+    }
     update();
 }
 
 void ChartView::SetHighlightedLine(std::optional<size_t> line) {
+    // paintEvent uses the index unchecked. An empty view paints no lines, so there the index may
+    // wait for SetChart, which compares it with the lines that arrive.
+    if (line && !IsEmpty(layout_) && *line >= layout_.lines.size()) {
+        qWarning() << "ChartView: no line" << *line << "to highlight in a chart of"
+                   << layout_.lines.size() << "lines";
+        line.reset();
+    }
     highlighted_ = line;
     update();
 }
 
 QSize ChartView::sizeHint() const {
-    if (layout_.width <= 0 || layout_.height <= 0) {
+    // Only the size counts here: a chart refused for another reason needs room for its message.
+    if (!IsSide(layout_.width) || !IsSide(layout_.height)) {
         return QWidget::sizeHint();
     }
     return {static_cast<int>(std::lround(layout_.width)),
@@ -72,7 +157,11 @@
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Colour(ChartStyle::kBackground));
-    if (layout_.width <= 0 || layout_.height <= 0 || width() <= 0 || height() <= 0) {
+    if (IsEmpty(layout_) || width() <= 0 || height() <= 0) {
+        return;
+    }
+    if (const QString problem = LayoutProblem(layout_); !problem.isEmpty()) {
+        PaintProblem(painter, rect(), problem);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -197,7 +286,8 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     std::optional<ChartHover> hover;
-    if (layout_.width > 0 && layout_.height > 0) {
+    // A chart replaced by a message has no points on screen to hover over.
+    if (!IsEmpty(layout_) && LayoutProblem(layout_).isEmpty()) {
         const QPointF at = event->position();
         // HoverAt measures in layout units, so its radius grows and shrinks with the chart on
         // screen.
